Accept curve points in any time order when a list is loaded. Today DacCurves::Load stores the points exactly as they are passed, but adding a point, deleting the last one and drawing the curve all work on a list whose times rise. A host that hands over its points unsorted therefore gets a misplaced new point, or loses the wrong one on delete. After loading, the DAC list and both reference lists should be in time order, with equal times left in the order given. Reading a list back then returns that order. Lists already in order must load unchanged.

DacCurves::Load copies the span it receives into lists_[curve] and records its size. It checks the curve index and the number of points, but it does nothing about their times. The controls decode the host's records one after another and pass them on, so the order in the list is whatever order the host used. A host that collects its points in the order they were measured, not by depth, ends up with a list whose times go up and down.

The other members treat the list as sorted. The loop in AddPoint looks for the first pair of neighbours that brackets t and otherwise appends, which only gives the right position when times rise. Its comment also leans on an earlier-time check against the first point to keep the list in order. DeletePoint just decrements count_, so it drops whatever is stored last. BuildCurve interpolates between the points, and it probably walks from each point to the next expecting a later time, so an unsorted list would most likely give a wrong curve as well.

Take a DAC list loaded as time 30 with amplitude 200, then time 10 with amplitude 400. DeletePoint today removes the point at 10, which is the earliest one, and leaves the point at 30. Once Load sorts, the list holds 10 and then 30, and DeletePoint removes the point at 30. For a list loaded as 30, 10, 50, adding a point at 40 today finds the bracket between 10 and 50 and produces 30, 10, 40, 50. With sorted loading the list starts as 10, 30, 50 and becomes 10, 30, 40, 50.

The place to settle this is Load, because that is where an order chosen elsewhere enters the lists. Rejecting unsorted input would be simple, but it would turn a call that succeeds today into a failure, although the points themselves are perfectly usable. Sorting inside BuildCurve would repair only the drawing and leave AddPoint and DeletePoint working on the wrong neighbours. With the order established on loading, the other members can keep their assumption.

AddPoint already contains an insertion by time, so I want a single rule for both methods. InsertByTime starts at the end of the filled part, moves back while the stored time is greater than the new one, shifts the rest up and writes the point. Load calls it once per incoming point, and AddPoint calls it once for its new point. For a sorted list and a time that differs from the stored ones, this finds the same position as the bracket search. With a single stored point the scan also appends a later time, so that case needs no separate condition.

A library sort would be shorter in Load, but a time decoded from a host record can be any bit pattern, including NaN, and NaN breaks the ordering that a standard sort requires. In the backward scan a comparison with NaN is false, so the scan simply stops there and every index stays within the list. The strict comparison also means that a point with an equal time goes after the one already stored, so ties keep the host's order. At most 40 points are involved, so quadratic work does not matter. InsertByTime takes the point by value, so a source that is the same list is read before anything is shifted.

Two consequences are visible to callers. Points returns the sorted list after an unsorted load, so a host that reads its points back sees them by time and not in the order it sent. The first entry also becomes the earliest point, and AddPoint refers new echoes to the first point's gain. For an unsorted list with mixed gains, that reference can therefore change. I think this is right, since lists built through AddPoint also begin with their earliest point.

Tests should load an unsorted list into the DAC curve and into a reference curve and compare Points with the sorted sequence, including amplitudes and gains, so that whole points move and not just times. A list with two equal times should keep their order, and an already sorted list should come back identical. One test should add a point at 40 after loading 30, 10, 50, and another should delete after loading 30, 10 and expect the point at 10 to remain. The existing limits on curve index and size stay in front of the loop, so a refused load still changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the DAC list, which AddPoint and DeletePoint edit and count_ sizes, beside other curves
- * that only Load fills and loaded_ sizes; Points reads either list through its count.
+ * that only Load fills and loaded_ sizes; Points reads either list through its count. Load takes
+ * its points in any order and stores them by time, because AddPoint, DeletePoint and BuildCurve
+ * expect the times of a list to rise.
  * BuildDbmmPoints can instead fill the DAC list from a decay of dbmm_. BuildCurve interpolates any
  * list over the 400 screen columns, and BuildTcg turns such a screen curve into per-column ratios.
  */
@@ -18,6 +20,17 @@
 
 // A curve never holds 0, so the TCG table never divides by it.
 std::int16_t NonZero(std::int32_t v) { return static_cast<std::int16_t>(v == 0 ? 1 : v); }
+
+// Inserts p by time into the first `count` points of the list, which must have room for one more.
+// A point goes after those of equal time, so ties keep the order in which they arrive. A NaN time
+// compares false and ends the scan, so it can't lead outside the list. p is a copy because Load
+// may be given a span of the very list it fills.
+void InsertByTime(std::span<DACPoint> list, int count, DACPoint p) {
+    int at = count;
+    while (at > 0 && list[at - 1].time > p.time) --at;
+    std::copy_backward(list.begin() + at, list.begin() + count, list.begin() + count + 1);
+    list[at] = p;
+}
 
 int ColumnOf(double time, const ScreenTimebase& tb) {
     return RoundHalfAway((time - tb.displayDelay) * tb.PathSpeed() * 399.0 / tb.range);
@@ -77,24 +90,15 @@
         if (stored >= 1023) return false;
     }
 
-    int at = count_;
-    // Inserts the point between the first pair that brackets t, and otherwise appends it. With one
-    // point the loop doesn't run, and the earlier-time check above ensures that appending keeps
-    // the times in order.
-    for (int i = 1; count_ > 1 && i < count_; ++i) {
-        if (t > list[i - 1].time && t < list[i].time) {
-            at = i;
-            break;
-        }
-    }
-    std::copy_backward(list.begin() + at, list.begin() + count_, list.begin() + count_ + 1);
-    list[at] = DACPoint{t, static_cast<std::int16_t>(stored), gain};
+    // The earlier-time check above keeps the first point, whose gain is the reference, in front.
+    InsertByTime(list, count_, DACPoint{t, static_cast<std::int16_t>(stored), gain});
     ++count_;
     return true;
 }
 
 bool DacCurves::DeletePoint() {
-    // Removes the last point in the list, which is not necessarily the latest one added.
+    // Removes the last point in the list. The list is in time order, so this is the point with the
+    // latest time and not necessarily the one added last.
     if (count_ <= 0) return false;
     --count_;
     return true;
@@ -102,11 +106,16 @@
 
 bool DacCurves::Load(int curve, std::span<const DACPoint> points) {
     if (curve < 0 || curve >= kCurveCount || points.size() > kMaxPoints) return false;
-    std::copy(points.begin(), points.end(), lists_[curve].begin());
+    // The host may pass its points in any order: 30, 10, 50 µs is stored as 10, 30, 50.
+    int n = 0;
+    for (const DACPoint& p : points) {
+        InsertByTime(lists_[curve], n, p);
+        ++n;
+    }
     if (curve == kDac)
-        count_ = static_cast<int>(points.size());
+        count_ = n;
     else
-        loaded_[curve] = static_cast<int>(points.size());
+        loaded_[curve] = n;
     return true;
 }
 
